The path tests check the folder text and the output name, but they never check the position that `file_name_start` returns. If that position were wrong, the failure would only show indirectly, through a wrong folder or output name. Please have the tests state where the file name begins under both POSIX and Windows rules, including names with mixed slashes, names with a drive, and names without a folder.

`file_name_start` is declared next to `is_rooted` and returns the index where the last component of a path begins. The Windows loop compares the built name with `c.output` and the result of `folder_of` with `c.folder`, but it does not look at the index itself. Both of those functions probably rest on that index. A mistake in it would therefore appear as a wrong string, and the reader would have to work back to the cause.

The smallest useful step is one more expectation in the Windows loop. The folder text keeps its final separator or drive colon, so its length is exactly the index where the file name begins. For "C:prog.bin" the loop today expects the folder "C:" and says nothing about the position. With the new expectation it also requires `file_name_start` to return 2, the length of "C:". I derive the number from `c.folder` instead of adding a column, because a second hand-written value in each row could drift away from the folder beside it.

That loop only covers Windows rules, and a length derived from the folder does not show how the two styles differ. I therefore also want a table with the expected index for POSIX and for Windows side by side, placed with the `PathStyleRules` tests because it concerns the path rules and not the output name. "..\\up/sub\\prog.bin" is the most telling row. Under POSIX rules the only separator is the '/', so the name begins at 6. Under Windows rules the later '\\' counts as well, so it begins at 10. A search that took '/' in preference to a later '\\' would return 6 for both styles and fail that row.

The edge cases follow from the declared contract, which gives 0 when the path has neither a separator nor a drive. The empty name and the plain "prog.bin" cover that for both styles. "/prog.bin" gives 1, so a separator at index 0 must not be confused with having no separator. "dir.x/" gives 6, which is the length of the whole string, because nothing follows the separator. "C:prog.bin" gives 0 under POSIX rules and 2 under Windows rules. In "a/C:dir\\p.bin" the drive-like text is not at the front, so Windows rules go by the last '\\' and give 8, while POSIX rules give 2. I leave out a digit before the colon, because the contract of `file_name_start` does not spell out what it does there.

I write the indexes in the table as plain numbers. Computing them with a search in the test would repeat the logic under test and could repeat its mistake. Each expectation prints the source name, so a failing row can be identified at once. No new include should be needed, since `is_rooted` comes from the same header as `file_name_start`. The existing expectations stay as they are, and the program itself does not change.

@@ -109,6 +109,9 @@
             << c.source;
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(folder_of(c.source, PathStyle::Windows), c.folder);
+        // The file name begins right where the folder text ends.
+        EXPECT_EQ(file_name_start(c.source, PathStyle::Windows), std::string(c.folder).size())
+            << c.source;
     }
     // On POSIX a '\\' or ':' is part of the name.
     EXPECT_EQ(folder_of("C:dir\\p.bin", PathStyle::Posix), "");
@@ -119,6 +122,34 @@
 }  // namespace
 
 namespace {
+
+// The same text may hold its file name at a different place in each style, since '\\' and a drive
+// colon are ordinary characters under POSIX rules.
+TEST(PathStyleRules, FileNameStartsAfterTheLastFolderOrDrive)
+{
+    struct Case {
+        const char* source;
+        size_t posix_start;
+        size_t windows_start;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"prog.bin", 0, 0},
+        {"/prog.bin", 1, 1},
+        {"dir.x/prog.bin", 6, 6},
+        {"dir.x/", 6, 6},  // the file name is empty and starts at the end
+        {"dir.x\\prog.bin", 0, 6},
+        {"C:prog.bin", 0, 2},
+        {"C:\\work.d\\prog.HEX", 0, 10},
+        // Under Windows rules the last separator counts, whichever slash it is.
+        {"..\\up/sub\\prog.bin", 6, 10},
+        {"a/C:dir\\p.bin", 2, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_name_start(c.source, PathStyle::Posix), c.posix_start) << c.source;
+        EXPECT_EQ(file_name_start(c.source, PathStyle::Windows), c.windows_start) << c.source;
+    }
+}
 
 // A leading '/' is rooted in both styles; a leading '\\' or a drive is rooted under Windows rules
 // alone.
